Let the promotion texts name their images relative to themselves. Today startImage hands the address from the text straight to the downloader, which fetches only http and https URLs, so an image given as a path always fails, and the texts have to spell out their own server. An address starting with "/", "./" or "../" should be resolved against the URL of the text that names it, as a link in a web page is, and one starting with "//" should take that text's scheme. Other addresses stay as they are. Download reports then carry the completed URL.

The three image downloads share startImage. It receives the address exactly as the parsed text gives it and passes it to downloadImageFromUrl as the only URL of the batch. Nothing on that way looks at the form of the address, so the text must contain a complete URL.

If the text says "/d.png" instead, the downloader gets "/d.png". Its contract is that only http and https URLs are fetched, so the file is reported as an error. By then startImage has cleared the completion flag and stored the local path, and its once-flag keeps the image from being tried again in the same run. A harmless way of writing an address therefore costs the image for the whole run.

The awkwardness is real because the server is configurable. The host program supplies the base URL, and the two text URLs are built from it. If the texts are copied to another server, every image address in them still points at the old one until somebody rewrites it. Relative addresses let the texts and the images move together.

The missing piece of information is which text an image comes from. The ad image and the thumbnail are named by the rules, the exit image by the exit rules. ImageJob already holds what distinguishes the three downloads, so I add a function pointer there, textUrl, set to Promotion::rulesUrl or Promotion::exitRulesUrl. A function rather than a stored string is necessary, because the base URL is only known at run time while the jobs are constexpr.

I resolve against the text's URL and not simply against the base URL. Joining "/d.png" to the base would be shorter, but it would give "./" and "../" no sensible meaning, and it would differ from what authors of web pages expect. With the usual rule, "/" means the root of the server, even when the base URL has a path prefix, and the dotted forms start from the folder of the text. Someone who serves everything under a prefix can use the dotted forms.

Take a text whose path is "/a/b/c.txt" and which names "../d.png". Under the present lines the downloader receives "../d.png" and refuses it. Under the new lines the folder "/a/b/" is put in front, giving "/a/b/../d.png", the ".." removes "/b", and the result is the text's scheme, host and port followed by "/a/d.png".

A second example is "/d.png?v=2" named by the same text. Today it goes out unchanged and fails. Afterwards the part from "?" on is set aside, the path "/d.png" is placed directly after the server, and "?v=2" is appended again. The split matters because a query may itself contain slashes and dots, and these must not be treated as path segments. The same applies to a part that begins with "#".

The dot segments are worked out here and not left to the transfer library. The URL also serves as the identifier of the file in the download reports, so a normalised form is easier to recognise there. withoutDotSegments reads one segment at a time, each consisting of a slash and the text up to the next slash. A ".." with no folder left has no effect, so "/../d.png" becomes "/d.png", and a dot segment at the end leaves a closing slash.

An address that starts with "//" already names a host and lacks only the scheme. It also starts with "/", so completeImageUrl has to test for it before the path handling. Otherwise the host name would be read as a folder on the text's server. It simply receives the scheme of the text with its colon.

I deliberately do not treat a bare word such as "d.png" as a path. According to the contract in promotion_rules.h, the value of a field without "=" is the whole field, so a damaged text can put any word where an image address belongs. Completing such a word would turn damage into a request to the server. Requiring a leading slash or dots keeps the intention explicit, and a bare word goes to the downloader unchanged, as it does now.

Two more cases pass through untouched. An empty address does not start with any of the accepted forms, so it stays empty. If no base URL is set, the text URL is empty, contains no "://", and the address is returned as it was written. The same holds for a base URL without a scheme, where there is nothing reliable to complete against.

completeImageUrl looks for the first slash after the host and needs it to exist. It does, because both text URLs end in a fixed path that starts with a slash. I record that dependency in a static_assert on kRulesPath and kExitRulesPath, so that a later change to either path which breaks the assumption stops the build and does not produce a wrong URL at run time.

The visible difference outside the image itself is the identifier. For a relative address, the file's report now carries the completed URL, while the batch identifier is the same as before. A recording made earlier with a relative address would hold the short form, so its file report would no longer match on replay. That download had failed anyway, and I accept this. startImage takes the address by const reference, so the parsed rules keep what the text says.

Tests should pin down one image per accepted form with a local server: a root path, "./", "../" and "//", with the exit image resolved from the exit rules and the other two from the rules. A base URL with a prefix belongs among them, since it separates the root form from the dotted ones. A complete URL, an empty address and a bare word should be checked to reach the downloader unchanged, and so should a relative address while no base URL is set.

@@ -2,14 +2,17 @@
  * Requests two texts over HTTP, keeps them in the settings and downloads the images they name.
  * callForLinks decides from stored flags which text is still needed; an answer is checked, stored,
  * parsed into m_exitRules or m_rules, and then leads through startImage to the downloader.
+ * startImage also completes an image address that is relative to the text naming it.
  * Download reports come back with an id, which jobForBatch turns into the image's settings key and
  * file name. The started flags live in the object and hold one run to one download per image.
  */
 #include "promotion/promotion.h"
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/base/main_thread_queue.h"
@@ -33,13 +36,16 @@
     app::BoolKey completeKey;
     app::TextKey pathKey;
     const char* batchId;
+    // Gives the URL of the text that names the image. A function, since the base URL is only known
+    // at run time.
+    std::string (*textUrl)();
 };
 constexpr ImageJob kAdJob{Promotion::kAdImageFile, app::kDownloadAdImageComplete,
-                          app::kAdImagePath, Promotion::kPromotionLoader};
+                          app::kAdImagePath, Promotion::kPromotionLoader, Promotion::rulesUrl};
 constexpr ImageJob kThumbJob{Promotion::kNewImageFile, app::kDownloadThumbImageComplete,
-                             app::kNewImagePath, Promotion::kThumbLoader};
+                             app::kNewImagePath, Promotion::kThumbLoader, Promotion::rulesUrl};
 constexpr ImageJob kExitJob{Promotion::kExitImageFile, app::kDownloadExitImageComplete,
-                            app::kExitImagePath, Promotion::kExitLoader};
+                            app::kExitImagePath, Promotion::kExitLoader, Promotion::exitRulesUrl};
 
 // Compares the text, not the pointer. A file's own URL matches no job and gives null, which is how
 // callers tell a file's report from the batch's.
@@ -47,6 +53,56 @@
     for (const ImageJob* job : {&kAdJob, &kThumbJob, &kExitJob})
         if (id == job->batchId) return job;
     return nullptr;
+}
+
+// Whether a text names its image by a path ("/a.png", "./a.png", "../a.png") or by "//" and a host.
+// A bare word is not taken for a path: the parsers hand on whatever stands in the field of a broken
+// text, and that must not become a request to the server.
+bool isRelativeAddress(std::string_view address) {
+    return address.starts_with("/") || address.starts_with("./") || address.starts_with("../");
+}
+
+// The path with its "." and ".." segments worked out: "/a/b/../c.png" becomes "/a/c.png". A ".."
+// with no folder left to leave is dropped. `path` starts with a slash.
+std::string withoutDotSegments(std::string_view path) {
+    assert(path.starts_with("/"));
+    std::string result;
+    while (!path.empty()) {
+        // A segment is a slash and the text up to the next one, so `path` starts with a slash in
+        // every round, and so does `result` once it holds anything.
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+        // A dot segment at the end names a folder, which keeps its closing slash.
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// completeImageUrl finds the end of the host by the slash these paths start with.
+static_assert(Promotion::kRulesPath[0] == '/' && Promotion::kExitRulesPath[0] == '/');
+
+// The URL to fetch for an image address, read like a link in the text at `textUrl`. An address that
+// is not relative comes back as it is, and so does every address when the text's URL is empty or
+// has no scheme.
+std::string completeImageUrl(const std::string& address, const std::string& textUrl) {
+    const size_t schemeEnd = textUrl.find("://");
+    if (!isRelativeAddress(address) || schemeEnd == std::string::npos) return address;
+    // Two slashes start a host, not a path: only the scheme, with its colon, is missing.
+    if (address.starts_with("//")) return textUrl.substr(0, schemeEnd + 1) + address;
+
+    const size_t pathStart = textUrl.find('/', schemeEnd + 3);
+    // Dots and slashes after a "?" or "#" are not path segments, so that part is kept aside.
+    const size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    std::string path = address.substr(0, pathEnd);
+    // A leading slash means the server's root; the dotted forms start in the text's own folder.
+    if (path.front() != '/') path = engine::FileUtils::folderOf(textUrl.substr(pathStart)) + path;
+    return textUrl.substr(0, pathStart) + withoutDotSegments(path) + address.substr(pathEnd);
 }
 
 }  // namespace
@@ -145,8 +201,9 @@
 }
 
 namespace {
-// The shared steps of the three image downloads; `started` is that image's once-flag.
-void startImage(bool& started, const ImageJob& job, const std::string& url) {
+// The shared steps of the three image downloads; `started` is that image's once-flag and `address`
+// what the text says, which may be relative to the text.
+void startImage(bool& started, const ImageJob& job, const std::string& address) {
     if (started) return;
     // Set before the download and not cleared on failure, so a failed image is not tried again in
     // the same run.
@@ -155,6 +212,8 @@
     // The path is stored before the download has finished, so a reader must check the completion
     // flag, just cleared above, before using it.
     app::Settings::set(job.pathKey, writableFile(job.fileName));
+    // The completed URL is also the file's id in the download reports.
+    const std::string url = completeImageUrl(address, job.textUrl());
     Promotion::instance()->downloadImageFromUrl({url}, {job.fileName}, job.batchId);
 }
 }  // namespace
